A program that holds a printer's own USBPRINT node, for instance from a queue's stored DeviceInstanceId, cannot use it to look up the printer's current port or instance ID, or to add a queue. A present printer node should work wherever its USB device does, because port numbers shift as printers come and go.

PrintingFunctionOf asks the device manager for PrintingFunction(device) and throws std::invalid_argument when the answer is 0 or the function is not present. That suits a USB device node. A printer node is the child of the printing function and does not carry the printing interface itself, so PrintingFunction probably answers 0 for it. The caller then gets "the device has no present printing function", although the function is the node's direct parent. This matters because AddUsbPrinterQueue stores exactly that node's instance ID with the queue, so the printer node is what a program reaches when it starts from an existing queue.

I resolve the printer node inside PrintingFunctionOf, since both lookups go through it and should accept the same nodes. Requiring callers to climb to the parent themselves would spread knowledge of the tree's shape. PrintingFunction still runs first, so a node for which it finds a function gets the same function as before. Parent is tried only when the result is 0 and the node is a present one whose ID starts with USBPRINT\. Taking the parent of any node would be wrong, because a device without a driver would then lead to its hub. UsbPrinterInstanceId already applies the same prefix and presence test to children, so I share that test rather than write it twice.

Take a present printer node with the ID USBPRINT\Model\1 below the first printing interface. Under the present lines, function is probably 0 and both lookups throw. With the new lines, function becomes the node's parent, so the port lookup gives USB001 and the ID lookup gives USBPRINT\Model\1 back. This relies on a printing function having one present printer node, which is how the machine builds its tree.

A printer node left behind by an unplugged device is not present, so it still ends in the same exception, as does a device without a driver. A test should pass the printer node to both lookups and expect the results that its USB device gives, then detach the device and expect std::invalid_argument. It should also add a queue through the printer node and check the returned port.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// Whether the node is a printer node, the child of a printing function, that is there now.
+bool IsPresentPrinterNode(DEVINST node) {
+    const auto& devices = GetMachine().Devices();
+    return devices.IsPresent(node) && devices.InstanceId(node).starts_with(u"USBPRINT\\");
+}
+
 // Shared by both lookups, so a device with no present printing function is rejected the same way
-// by each.
+// by each. The device may also be given as its printer node, the one a queue keeps the ID of.
 DEVINST PrintingFunctionOf(DEVINST device) {
-    const DEVINST function = GetMachine().Devices().PrintingFunction(device);
-    if (function == 0 || !GetMachine().Devices().IsPresent(function))
+    const auto& devices = GetMachine().Devices();
+    DEVINST function = devices.PrintingFunction(device);
+    // Only a printer node stands for its parent: the parent of any other node may be a hub.
+    if (function == 0 && IsPresentPrinterNode(device)) function = devices.Parent(device);
+    if (function == 0 || !devices.IsPresent(function))
         throw std::invalid_argument("the device has no present printing function");
     return function;
 }
@@ -60,8 +69,7 @@
 std::u16string UsbPrinterInstanceId(DEVINST device) {
     auto& devices = GetMachine().Devices();
     for (const DEVINST child : devices.Children(PrintingFunctionOf(device))) {
-        const std::u16string id = devices.InstanceId(child);
-        if (id.starts_with(u"USBPRINT\\") && devices.IsPresent(child)) return id;
+        if (IsPresentPrinterNode(child)) return devices.InstanceId(child);
     }
     throw std::invalid_argument("the device has no printer node");
 }
